CentreOverOwner mixes choosing the area to centre in with moving the splash. The choice is a chain of conditions that tests the owner twice and looks up its window in two branches, so it is hard to see which rectangle applies when. Separate the choice from the move and make the cases with and without an owner easy to tell apart. The splash must appear exactly where it does today.

CentreOverOwner starts with an empty QRect and fills it through three conditions: a visible owner gives its window's frameGeometry(), an owner that is not visible gives its window's geometry(), and no owner gives the primary screen's availableGeometry(). The real question is first whether there is an owner, and only then whether it is visible. The chain flattens those two questions, so m_owner is tested twice and m_owner->window() is written twice. The fourth outcome, no owner and no screen, is only implied by the default value of area.

I want the choice to be a free function in the unnamed namespace, taking the owner and returning the rectangle. It needs nothing from the splash except the owner pointer, so it does not have to be a member, and the class declaration can stay as it is. CentreOverOwner then asks for the area and does the move. I could merely nest the conditions where they are, but the function would still carry a variable assigned in several branches alongside the positioning arithmetic. Early return fits the choice better: the case without an owner is settled first, and after that the owner's window is looked up once.

The distinction between frameGeometry() and geometry() has to survive. It would be tempting to use frameGeometry() for both, but the two can differ by the title bar and borders, and that would risk shifting the splash. The visibility test must also stay on the owner itself rather than on owner->window(), because an owner could be a hidden child of a visible window. I add a short comment giving the probable reason for the distinction, since the present lines do not explain it.

Two examples confirm that the position is the same. Take a visible owner whose window frame is 800 by 600 at (100, 50), with a 400 by 300 picture. The present chain takes the first branch, the centres are (499, 349) and (199, 149), and the splash moves to (300, 200). The new function gets past the owner check, finds the owner visible and returns the same frame, so the result is again (300, 200). With no owner and an available screen area of 1920 by 1040 at (0, 0), both versions use the centre (959, 519) and move the splash to (760, 370).

Without an owner or a primary screen, the present code centres on a default-constructed QRect, and the new function returns exactly that, so even this corner keeps its result. CMainFrame passes itself as the owner, so the branches with an owner matter most in practice. A test should pin the splash position for a visible owner, for one not yet shown, and for a null owner, comparing it with the centre of the matching rectangle. The worked example above the move stays correct, because the arithmetic is untouched.

@@ -22,6 +22,19 @@
 bool s_enabled = false;
 // A QPointer turns null by itself when the window is destroyed, for example along with its owner.
 QPointer<CSplashWnd> s_current;
+
+// The area the splash is centred in: the owner's window, or the primary screen when there is no
+// owner. A null rectangle when there is no screen either.
+QRect AreaToCentreIn(const QWidget* owner) {
+    if (!owner) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    // The frame counts only while the owner is visible; before the window is first shown, the
+    // size of its frame may not be known yet.
+    const QWidget* window = owner->window();
+    return owner->isVisible() ? window->frameGeometry() : window->geometry();
+}
 
 } // namespace
 
@@ -110,13 +123,7 @@
 }
 
 void CSplashWnd::CentreOverOwner() {
-    QRect area;
-    if (m_owner && m_owner->isVisible())
-        area = m_owner->window()->frameGeometry();
-    else if (m_owner)
-        area = m_owner->window()->geometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    const QRect area = AreaToCentreIn(m_owner);
     // For an 800 by 600 area at 0,0 and a 400 by 300 picture the centres are (399, 299) and (199,
     // 149), which puts the window at (200, 150).
     move(area.center() - rect().center());
